The table tests for settings do more setup work than their checks need. The load table creates and deletes a temporary folder for every case, although a case only needs one settings file with its own text. The load, prefix and patch tables also copy each case once more than necessary while they are being built. Please cut this overhead, so that the tests stay cheap to run often and adding a case costs little. Every existing case, its expected result and its trace text must stay, and the load cases must still go through a real file on disk.

The expensive part of these tests is the loop at the end of `LoadTable`. For every case it constructs a `ScopedTempDir`, writes `kSettingsFile` into it, calls `loadSettings` and destroys the folder again. The constructor draws from `std::random_device` and creates a directory, and the destructor calls `remove_all`. None of that is what the table is about, because a case consists of a text and a check on the `Settings` loaded from it.

The comment in the loop gives the reason for the fresh folder: no file may leak from one case into the next. That concern is valid, but a new folder is not needed to meet it. The table writes one fixed file name, and `util::WriteFile` is documented to truncate and rewrite its target in place. After the write, the file therefore holds the current case's text and nothing of the previous one, even when the previous text was longer. One folder created before the loop gives the same isolation, and the path of the settings file can be computed once beside it.

I also consider calling `decodeSettings` on the text directly, which would avoid the disk altogether. It would be the fastest form, but the table would then no longer exercise `loadSettings`, and each case now proves that its text gives the right result when it is read from a file. I do not want to trade that coverage for speed. Keeping one write and one load per case preserves it and still removes the folder creation and deletion from the loop.

The second cost is smaller and lies in how the tables are built. `LoadTable`, `CheckPrefix` and the `Apply` table each initialise a `std::vector` from a braced list. The elements of an initializer list are const, so the vector has to copy them: each case is constructed in the backing array and then copied to the heap. In the `Apply` table this probably matters most, because `many` holds 201 names and presumably ends up inside one of the patches, so those names are copied along with it. A plain array constructs each case in its final place. The loops only iterate over the tables, so they need nothing that a vector offers beyond that.

Take the first load case, whose text is `{"v":1,"cooldown":15,"perPlayer":30}`. At present it gets a folder of its own, the file is written and loaded, the check expects a `Cooldown` of 8 and a `PerPlayer` of 60, and the folder is removed before the second case starts. With the shared folder, the same text is written to the same file name and loaded by the same call, so the check sees the same values. The difference is that the folder stays, and the next case overwrites the file.

For `CheckPrefix`, the table has nine entries with two strings each. Today those 18 strings are constructed and then copied into the vector, while the array only constructs them. The input `@A I` still reaches `checkPrefix` unchanged and must still produce the message that starts with 前缀「@A I」 and ends with `kCharMsgTail`. Here the table has to become a named local before the loop, because a plain array cannot be written inline in the range expression as neatly as the vector is.

Failure behaviour needs a look as well. If a write fails, `ASSERT_TRUE` still leaves the test at that case, and the folder is removed when the function returns. A failed expectation inside a check does not stop the loop, and the next case still starts from a rewritten file. `SCOPED_TRACE` stays inside the loops, so a failure still names its case. The comment about fresh folders becomes false, so it has to explain instead why sharing the folder is safe.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the entries of all three tables and their order remain as they are. I make no claim about the time saved: the folder work is the larger part, and the avoided copies are a modest gain that costs no readability.

@@ -75,7 +75,9 @@
   for (int i = 0; i < 12; ++i)
     twelve += (i ? "," : "") + std::string("\"@b") + std::to_string(i) + "\"";
   twelve += "]}";
-  const std::vector<LoadCase> cases = {
+  // A plain array: the cases are built in place, where a vector would copy each one out of its
+  // initializer list.
+  const LoadCase cases[] = {
       {"v1 old defaults follow the new ones", R"({"v":1,"cooldown":15,"perPlayer":30})",
        [](const Settings& s) {
          // In a version 1 file, cooldown 15 and perPlayer 30 give way to 8 and 60 and are not
@@ -165,11 +167,13 @@
       {"nulls are absent", R"({"enabled":null,"aliases":null,"templates":null,"v":null})",
        [](const Settings& s) { EXPECT_EQ(s.Templates.size(), 10u); }},
   };
+  // One folder serves every case: WriteFile truncates the file before it writes, so each load
+  // sees only the text of its own case.
+  testsupport::ScopedTempDir dir;
+  const auto file = dir.path() / kSettingsFile;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder, so no file leaks into the next case.
-    testsupport::ScopedTempDir dir;
-    ASSERT_TRUE(util::WriteFile(dir.path() / kSettingsFile, c.file));
+    ASSERT_TRUE(util::WriteFile(file, c.file));
     c.check(loadSettings(dir.path()));
   }
 }
@@ -241,18 +245,19 @@
   struct Case {
     std::string text, msg;
   };
-  for (const auto& c : std::vector<Case>{
-           {"@AI", ""},
-           {"！问问", ""},
-           {"", "前缀要 1–16 个字：\"\""},
-           {"一二三四五六七八九十一二三四五六七",
-            "前缀要 1–16 个字：\"一二三四五六七八九十一二三四五六七\""},
-           {"@A I", "前缀「@A I」" + kCharMsgTail},
-           {"@A，I", "前缀「@A，I」" + kCharMsgTail},
-           {"@A/I", "前缀「@A/I」" + kCharMsgTail},
-           {"§AI", "前缀「§AI」" + kCharMsgTail},
-           {"@A\u3000I", "前缀「@A\u3000I」" + kCharMsgTail},
-       }) {
+  const Case cases[] = {
+      {"@AI", ""},
+      {"！问问", ""},
+      {"", "前缀要 1–16 个字：\"\""},
+      {"一二三四五六七八九十一二三四五六七",
+       "前缀要 1–16 个字：\"一二三四五六七八九十一二三四五六七\""},
+      {"@A I", "前缀「@A I」" + kCharMsgTail},
+      {"@A，I", "前缀「@A，I」" + kCharMsgTail},
+      {"@A/I", "前缀「@A/I」" + kCharMsgTail},
+      {"§AI", "前缀「§AI」" + kCharMsgTail},
+      {"@A\u3000I", "前缀「@A\u3000I」" + kCharMsgTail},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Status s = checkPrefix(c.text);
     // An ok Status is true, and the message is compared only on failure.
@@ -273,7 +278,8 @@
   for (int i = 0; i < 9; ++i) nine.push_back("@b" + std::to_string(i));
   // Nine aliases and 201 names are each one past the caps of 8 and 200.
   for (int i = 0; i < 201; ++i) many.push_back("p" + std::to_string(i));
-  const std::vector<PatchCase> cases = {
+  // An array here too, so that the long lists are not copied once more with their cases.
+  const PatchCase cases[] = {
       {"templates only", Patch{.templates = std::map<std::string, bool>{{"give", true}}}, "",
        [](const Settings& s) {
          // Only the named template changes; the others keep their defaults and no limit is
